The echo child in the process tests reports its arguments, working directory and descriptors, but says nothing about the environment it was started with. Its working directory is compared only for a program started by full path. We want tests that pin down three more promises of a spawn:

- the child sees the environment as it stands at its start, with values intact and a variable that is gone by then absent
- a program found through the search path stays in the caller's working directory
- the platform layer's spawn honours the directory it is given, or keeps the caller's when given none

The existing argument, directory and descriptor checks must stay.

The tool for this already exists. `ProcessChild.Echo` runs as a child of the other tests and writes what it finds into the file named by `OS_TEST_ECHO`. Today that is the content of `/proc/self/cmdline`, then the result of `getcwd`, then one line for each entry of `/proc/self/fd`. `Spawn.ArgumentsArriveByteForByte` splits the file at newlines and compares the pieces, so any further property of a child needs one more line in the report and a test that reads it.

The environment is the clearest gap. The child inherits the process's environment by contract, and the echo test already relies on this, because `GTEST_FILTER` and `OS_TEST_ECHO` must arrive for any report to appear. That is only indirect evidence. Both values are simple texts, and nothing compares a value with what the parent set. A value cut at an equals sign, or a variable still passed on after it was unset, would go unnoticed by these checks.

The working directory is covered for one case only. The argument test always starts `strSelf`, a full path, and expects the part before the last slash. `COsThread::Spawn` also accepts a name without a separator, which is looked up in the search path, and there is then no program directory to move to. `OsPlatProcessSpawn` goes further and takes the directory as an argument, where a null pointer means that none is chosen. I want both behaviours observed from inside the child, since only the child can say where it really runs.

So the echo child gains one line, the value of a variable called `OS_TEST_ECHO_VALUE`, placed between the directory and the descriptors. It has to come before the descriptors because their number varies, while the first three lines then have fixed positions. When `getenv` returns null the child writes `(unset)`, so a missing variable is a visible answer and not an empty line that could also mean an empty value.

I considered dumping the child's whole environment instead, by reading it from `/proc` as the arguments are. That would put the machine's own variables into the report, and any of them may contain a newline, which would shift every later line. One chosen variable answers the question and keeps the line format safe, as long as the test values contain no newline themselves. The values I pick respect that.

With three more tests reading the report, indexing into `vstrLines` by hand in each would be fragile. I therefore collect the format in one place: `EchoReport` names the four parts, and `EchoChildren::Read` fills them. `EchoChildren` also owns the temporary directory and the two environment settings that turn this binary into the echo child, so a test needs a single object. Its members are declared in the order in which they depend on each other, because the file name comes from the directory and the `OS_TEST_ECHO` setting comes from the file name.

`Read` also removes the file after taking its content. The argument test currently calls `remove` at the top of each round so that a child that writes nothing is not judged by its predecessor's report. Moving that step into `Read` keeps the protection and extends it to the new tests, two of which also start several children one after another. A round whose child leaves no file then yields too few lines, and `Read` returns false.

The existing test changes its way of reading but not what it demands. The argument vector is still compared with `strSelf` followed by the expected texts, the directory is still compared with the program's own, and each descriptor target is still compared with `strLeak`. The size requirement moves from at least two lines to at least three, because the value line is always written, so the check becomes slightly stricter.

For the environment test, take the value `two  words` with two blanks. Under the present lines the child receives it but reports nothing about it, so no expectation can be written. Under the new lines the third line of the report is `two  words`, and `strValue` must equal it exactly. The other values contain an equals sign, quotes with a dollar sign, a tab and UTF-8 bytes, which are the characters most likely to suffer if an environment entry were parsed again or passed through a shell.

The same test uses one `COsThread` for all its children and gives each round its own `OsTestEnv`. Every child must therefore see the value of its own start and not that of an earlier one. After the loop the last `OsTestEnv` has ended and has restored the previous state, so one more child must report `(unset)`. This assumes that nobody runs the tests with `OS_TEST_ECHO_VALUE` already set, which is as reasonable as the same assumption about `OS_TEST_ECHO`.

For the search path I need a program that is found by name and can still produce the report. Extending `PATH` with this binary's directory would work only if the lookup reads the same environment that `OsTestEnv` changes, which is probably so but is not what I want to test here. Starting `sh` with `-c` and the script `exec "$0"` avoids the question. The shell is found by name, takes the next argument as `$0`, and replaces itself with this binary. The report must then show `strSelf` as the only argument and the parent's current directory as the directory.

The platform test calls `OsPlatProcessSpawn` with three directories. A null pointer must give the parent's own directory, `/` must give `/`, and a fresh directory named `sub dir` must be reached despite the blank in its name. With `/`, for example, `strDirectory` is exactly `/`, which differs from both the program's directory and the usual place a test runs in, so a directory argument that is ignored can not pass.

One detail needs care in the last case. `getcwd` in the child returns a path without symbolic links, while the temporary directory may itself be reached through one. The expected text is therefore the `std::filesystem::canonical` form of the directory, not the path as it was joined. The null case does not need this, because `current_path` asks the system in the same way as the child does.

I leave out two neighbouring cases on purpose. A directory that does not exist should probably make the spawn fail, but I would first check how the platform layer reports it before writing that down as an expectation. An environment variable set to an empty text depends on how the test helper treats an empty value, which also still has to be checked. Neither is needed to fix the three behaviours wanted here, and every expectation I add follows from the declared contract of the two spawn functions.

@@ -1,4 +1,5 @@
-// Child processes as the POSIX layer runs them: argument vectors read back from /proc, shells,
+// Child processes as the POSIX layer runs them: argument vectors read back from /proc, the
+// environment and the working directory a child starts with, shells,
 // exit codes and signals, zombies, waits with and without process descriptors, image names,
 // the service and power tables, and the integrity level of users with and without rights.
 #include <gtest/gtest.h>
@@ -88,6 +89,48 @@
     return vstr;
 }
 
+// The variable whose value ProcessChild.Echo reports, and what it reports when there is none.
+constexpr const char* c_szEchoVariable = "OS_TEST_ECHO_VALUE";
+constexpr const char* c_szEchoUnset = "(unset)";
+
+// What a child running ProcessChild.Echo found.
+struct EchoReport
+{
+    std::vector<std::string> vstrArgument; // the program path first
+    std::string strDirectory;
+    std::string strValue;                    // of c_szEchoVariable
+    std::vector<std::string> vstrDescriptor; // where each one leads
+};
+
+// For the life of the object this binary, started as a child, runs ProcessChild.Echo alone.
+class EchoChildren
+{
+public:
+    const OsTestDir& Dir() const { return m_dir; }
+    // The report of the child that ended last; false when it left none. The file is removed, so
+    // that no later child is judged by it.
+    bool Read(EchoReport* a_pechoreport) const
+    {
+        const std::vector<std::string> vstrLines = Split(OsTestReadFile(m_strFile), '\n');
+        remove(m_strFile.c_str());
+        if (vstrLines.size() < 3)
+        {
+            return false;
+        }
+        a_pechoreport->vstrArgument = Split(vstrLines[0], '\0');
+        a_pechoreport->strDirectory = vstrLines[1];
+        a_pechoreport->strValue = vstrLines[2];
+        a_pechoreport->vstrDescriptor.assign(vstrLines.begin() + 3, vstrLines.end());
+        return true;
+    }
+
+private:
+    OsTestDir m_dir;
+    std::string m_strFile = m_dir.Join("echo");
+    OsTestEnv m_envFilter{"GTEST_FILTER", "ProcessChild.Echo"};
+    OsTestEnv m_envEcho{"OS_TEST_ECHO", m_strFile.c_str()};
+};
+
 int PidfdOpenMissing(pid_t, unsigned int)
 {
     errno = ENOSYS;
@@ -154,7 +197,8 @@
 } // namespace
 
 // Run by the tests below as their child (through GTEST_FILTER): writes what it received, its
-// working directory and where its descriptors lead into the file named by OS_TEST_ECHO.
+// working directory, the value of c_szEchoVariable and where its descriptors lead into the file
+// named by OS_TEST_ECHO. EchoChildren::Read takes the lines apart again.
 TEST(ProcessChild, Echo)
 {
     const char* szOut = getenv("OS_TEST_ECHO");
@@ -166,6 +210,8 @@
     char szDirectory[PATH_MAX] = "";
     strEcho +=
         std::string(getcwd(szDirectory, sizeof(szDirectory)) != nullptr ? szDirectory : "") + "\n";
+    const char* szValue = getenv(c_szEchoVariable);
+    strEcho += std::string(szValue != nullptr ? szValue : c_szEchoUnset) + "\n";
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     {
         std::error_code ec;
@@ -176,14 +222,11 @@
 
 TEST(Spawn, ArgumentsArriveByteForByte)
 {
-    OsTestDir dir;
-    const std::string strEcho = dir.Join("echo");
+    EchoChildren echochildren;
     const std::string strSelf = SelfPath();
-    OsTestEnv envFilter("GTEST_FILTER", "ProcessChild.Echo");
-    OsTestEnv envEcho("OS_TEST_ECHO", strEcho.c_str());
     // A descriptor without close-on-exec, as other code of the process may hold: the child must
     // not get it.
-    const std::string strLeak = dir.Join("leak");
+    const std::string strLeak = echochildren.Dir().Join("leak");
     const int fdLeak = open(strLeak.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fdLeak, 0);
 
@@ -200,27 +243,90 @@
         {0, {"1", "2", "3", "4", "5", "6", "7", "8"}, {"1", "2", "3", "4", "5", "6", "7", "8"}}};
     for (const auto& spawn : c_acase)
     {
-        remove(strEcho.c_str());
         COsThread osthread;
         const char* const* apsz = spawn.apszArgument;
         ASSERT_EQ(OS_STS_SUCCESS,
                   osthread.Spawn(spawn.lFlags, strSelf.c_str(), "ignored", apsz[0], apsz[1],
                                  apsz[2], apsz[3], apsz[4], apsz[5], apsz[6], apsz[7], nullptr));
         ASSERT_EQ(OS_STS_SUCCESS, osthread.WaitSpawned(c_lPatienceMs));
-        const std::vector<std::string> vstrLines = Split(OsTestReadFile(strEcho), '\n');
-        ASSERT_GE(vstrLines.size(), 2u);
+        EchoReport echoreport;
+        ASSERT_TRUE(echochildren.Read(&echoreport));
         std::vector<std::string> vstrExpected = {strSelf};
         vstrExpected.insert(vstrExpected.end(), spawn.vstrExpected.begin(),
                             spawn.vstrExpected.end());
-        EXPECT_EQ(vstrExpected, Split(vstrLines[0], '\0'));
+        EXPECT_EQ(vstrExpected, echoreport.vstrArgument);
         // The child works in the program's directory.
-        EXPECT_EQ(strSelf.substr(0, strSelf.rfind('/')), vstrLines[1]);
-        for (size_t size = 2; size < vstrLines.size(); ++size)
+        EXPECT_EQ(strSelf.substr(0, strSelf.rfind('/')), echoreport.strDirectory);
+        for (const std::string& strDescriptor : echoreport.vstrDescriptor)
         {
-            EXPECT_NE(strLeak, vstrLines[size]);
+            EXPECT_NE(strLeak, strDescriptor);
         }
     }
     close(fdLeak);
+}
+
+TEST(Spawn, EachChildGetsTheEnvironmentOfItsStart)
+{
+    EchoChildren echochildren;
+    const std::string strSelf = SelfPath();
+    COsThread osthread;
+    const auto fnChildValue = [&]() -> std::string
+    {
+        EchoReport echoreport;
+        const bool bReported =
+            osthread.Spawn(0, strSelf.c_str(), "ignored", nullptr) == OS_STS_SUCCESS &&
+            osthread.WaitSpawned(c_lPatienceMs) == OS_STS_SUCCESS && echochildren.Read(&echoreport);
+        return bReported ? echoreport.strValue : "(no report)";
+    };
+    for (const char* szValue : {"plain", "two  words", "name=value", "\"quoted\" '$HOME'",
+                                "tab\there", "gr\xC3\xBC\xC3\x9F"})
+    {
+        OsTestEnv envValue(c_szEchoVariable, szValue);
+        EXPECT_EQ(szValue, fnChildValue());
+    }
+    // Gone from this process, the variable is gone for the next child too.
+    EXPECT_EQ(c_szEchoUnset, fnChildValue());
+}
+
+TEST(Spawn, AProgramOfTheSearchPathStaysInTheWorkingDirectory)
+{
+    EchoChildren echochildren;
+    const std::string strSelf = SelfPath();
+    COsThread osthread;
+    // The shell is found by its name and becomes this binary, which reports.
+    ASSERT_EQ(OS_STS_SUCCESS, osthread.Spawn(0, "sh", "sh", "-c", "exec \"$0\"", strSelf.c_str(),
+                                             nullptr));
+    ASSERT_EQ(OS_STS_SUCCESS, osthread.WaitSpawned(c_lPatienceMs));
+    EchoReport echoreport;
+    ASSERT_TRUE(echochildren.Read(&echoreport));
+    EXPECT_EQ(std::vector<std::string>{strSelf}, echoreport.vstrArgument);
+    EXPECT_EQ(std::filesystem::current_path().string(), echoreport.strDirectory);
+}
+
+TEST(Spawn, ThePlatformLayerTakesTheDirectoryItIsGiven)
+{
+    EchoChildren echochildren;
+    const std::string strSelf = SelfPath();
+    const std::string strBlank = echochildren.Dir().Join("sub dir");
+    ASSERT_TRUE(std::filesystem::create_directory(strBlank));
+    const struct
+    {
+        const char* szDirectory;
+        std::string strExpected; // as the child reads it back: without links
+    } c_acase[] = {{nullptr, std::filesystem::current_path().string()},
+                   {"/", "/"},
+                   {strBlank.c_str(), std::filesystem::canonical(strBlank).string()}};
+    for (const auto& spawn : c_acase)
+    {
+        const char* const apszArgv[] = {strSelf.c_str(), nullptr};
+        OsPlatProcess* pprocess = OsPlatProcessSpawn(strSelf.c_str(), apszArgv, spawn.szDirectory);
+        ASSERT_NE(nullptr, pprocess);
+        EXPECT_EQ(OS_PLATWAIT_SIGNALLED, OsPlatProcessWait(pprocess, c_lPatienceMs, nullptr));
+        OsPlatProcessClose(pprocess);
+        EchoReport echoreport;
+        ASSERT_TRUE(echochildren.Read(&echoreport));
+        EXPECT_EQ(spawn.strExpected, echoreport.strDirectory);
+    }
 }
 
 TEST_P(ProcessWait, WaitTimeoutKillAndNoZombie)
